The end-to-end test for sound coming back on judges a real recording with an intricate comparison of clicks and sounds. Nothing shows that this comparison would notice a fault, because the test only sees the game behaving well. A slip in it could let lost, late or piled-up clicks pass unnoticed.

Try the same judgement on small made-up recordings with known faults and on faultless ones, including a game that falls behind the output. Also pin which effects count as audible when the volume changes in their frame. The real-time test must stay as strict as it is.

The real-time test records what the game plays and then decides, inside its own body, whether the recording fits the clicks. That decision is a small algorithm: it keeps a moving lag, skips bursts that come too early, gives up on a click after a window, and finally compares peaks. It is the part of the test most likely to hide a mistake, and it is the part nothing exercises on its own.

The cause is where the code sits. The loop calls ADD_FAILURE directly, so the only way to see it report something is to have a failing test. As long as the game is right, each branch that reports a fault stays unrun. If somebody widened the 1.0 s window or moved next wrongly, the test could go on passing while it checks less than it claims.

I therefore want the judgement as a plain function from clicks and bursts to a list of faults. The real-time test reports each returned line as a failure, and small tests compare the list with what a made-up recording deserves. I call it soundFaults, and an empty list means that the recording is good.

An alternative is to leave the assertions where they are and catch them with gtest's EXPECT_NONFATAL_FAILURE. That needs another header, and the macro expects exactly one failure, which fits badly when one recording has two faults. Returning strings is simpler, and a mismatch then prints both lists in full.

The limits have to move over unchanged. EXPECT_NEAR(lag, 0, 0.5) accepts a difference of exactly 0.5, so the new condition is std::abs(lag) > 0.5 for a fault. The search still skips bursts earlier than t + lag - 0.15 and still rejects one later than t + lag + 1.0. The peak limit stays at five quarters of the first burst, with equality allowed.

An empty recording needs care, because the comparison reads heard[0]. Today a fatal assertion guards that. I put the guard into soundFaults, which returns the single line "nothing heard at all" before it touches the first element. The real-time test then still fails with that text. The clicks must not be empty either, but the test already asserts that there are eight, so I state that requirement in the comment above the function.

Take clicks at 1.0, 2.3 and 3.6 s and sounds at 1.0 and 3.6 s only. The lag starts at 0. For the click at 2.3 the next burst is at 3.6, which is later than 3.3, so the click counts as not heard. The last click then matches its own burst. The present loop raises one failure for this, and soundFaults returns one line, "the click at 2.300000 s is not heard".

Now let the lost click come out together with the last one, so that two clicks sound at 3.6 s. With clicks of level 8000, the first burst peaks at 8000 and the last at 16000, while the limit is 10000. The result is two lines, the missing click and "several clicks at once at 3.600000 s". This is the behaviour the real-time test exists to catch, so it deserves a case of its own.

The tolerance for a slow machine matters just as much, because a checker that is too strict would make the real-time test unreliable. With sounds at 1.2, 3.0 and 4.9 s the lag grows from 0.2 to 0.7 and then to 1.3. Each click is found, since the window moves with the last lag. If the window stayed at the first lag, it would end at 4.8 s for the last click and miss the sound at 4.9 s. That case pins the updating of lag.

Sounds without a click come in two kinds, and both need a case. A burst at 2.9 s, between the clicks at 2.3 and 3.6 s, is skipped when the search reaches the last click and is then reported as having no click. A burst at 4.2 s stays behind after the loop and is reported as coming after the last click. An unheard first click is subtler: with sounds at 2.3 and 3.6 s only, the starting lag is about 1.3, which is itself a fault, and the last click finds nothing left.

I do not want to fill in Burst values by hand, because then the step from raw samples to bursts would stay untried. Instead, recordingOf builds signed 16-bit stereo samples with 10 ms clicks and passes them through e2e::bursts. Clicks at the same time are summed, so two of them give the doubled peak naturally. The bursts reader splits sounds after 0.03 s of quiet and ignores levels up to 2000, so clicks of level 8000 spaced by tenths of a second come out as separate bursts. The times are multiples of 0.1 s, which is a whole number of frames at 44100 Hz, and so they print exactly as expected.

The other input to the comparison is the list of click times from audibleEffects. It probably looks at the volume that holds at the end of an effect's frame, which is the subtle part. A short made-up trace settles it: an effect in the frame that turns the volume to 0 is left out, and one in the frame that sets it back to 5 is kept. With effects at 1, 2, 3, 4 and 5 s, the volume going to 0 at 2 s and back at 4 s, the audible ones should be those at 1, 4 and 5 s.

A few details of the failure output change. Times in the messages go through std::to_string and so show six decimals, as the "heard at" summary already does. The starting lag gets a sentence in place of the EXPECT_NEAR report. A silent recording is reported with that summary attached, as a non-fatal failure, which makes no difference because nothing follows it. The other message wording stays.

The new tests need no game run, no audio device and no scratch folder, so they use plain TEST instead of the GameE2E fixture. They compare complete lists of faults, so that an extra report fails them as surely as a missing one. The int16_t samples call for the cstdint include, and the comment at the top of the file should mention the made-up recordings, since it describes what the tests run.

@@ -1,10 +1,12 @@
 // The game program run headless: each level's script to its popup and on,
 // the whole game in one script, the built-in demo, and every screen at its
-// start against reviewed references at a phone's and a tablet's size.
+// start against reviewed references at a phone's and a tablet's size. The
+// checks on what is heard are tried on made-up recordings as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,6 +147,41 @@
     return out;
 }
 
+// What is wrong with the sounds `heard` from a game that clicked at `clicks`
+// (at least once), a line for each fault: none when every click is heard at
+// once and alone, and nothing else is.
+std::vector<std::string> soundFaults(const std::vector<double>& clicks, const std::vector<e2e::Burst>& heard) {
+    if (heard.empty()) return {"nothing heard at all"};
+    std::vector<std::string> faults;
+    const auto secs = [](double s) { return std::to_string(s) + " s"; };
+    // The output runs on the wall clock; game time falls further behind it
+    // at every slow frame (scene builds, more so on a busy machine). The
+    // first click, before anything was paused, shows where the output
+    // stands; each click heard shows it again for the next, due 1.3 s later.
+    double lag = heard[0].at - clicks[0];
+    if (std::abs(lag) > 0.5) faults.push_back("the first sound is " + secs(lag) + " off the first click");
+    size_t next = 0;
+    for (double t : clicks) {
+        size_t i = next;
+        while (i < heard.size() && heard[i].at < t + lag - 0.15) ++i;
+        if (i == heard.size() || heard[i].at > t + lag + 1.0) {
+            faults.push_back("the click at " + secs(t) + " is not heard");
+            continue;
+        }
+        for (size_t k = next; k < i; ++k) faults.push_back("heard at " + secs(heard[k].at) + " with no click");
+        lag = heard[i].at - t;
+        next = i + 1;
+    }
+    for (size_t k = next; k < heard.size(); ++k) {
+        faults.push_back("heard at " + secs(heard[k].at) + " after the last click");
+    }
+    // Clicks held back and let out with a later one would add up.
+    for (const e2e::Burst& b : heard) {
+        if (b.peak > heard[0].peak * 5 / 4) faults.push_back("several clicks at once at " + secs(b.at));
+    }
+    return faults;
+}
+
 // Played for real on SDL's disk driver, without the title's music, so the
 // clicks are all there is to hear.
 TEST_F(GameE2E, AfterSoundComesBackEveryClickIsHeardAtOnceAndNoneLater) {
@@ -161,34 +198,11 @@
     const std::vector<double> clicks = audibleEffects(r);
     ASSERT_EQ(clicks.size(), 8u) << "three before sound goes off, five after it is back";
     const std::vector<e2e::Burst> heard = e2e::bursts(e2e::slurp(out));
-    ASSERT_FALSE(heard.empty()) << "nothing heard at all";
 
     std::string seen = "heard at";
     for (const e2e::Burst& b : heard) seen += " " + std::to_string(b.at);
     SCOPED_TRACE(seen);
-    // The output runs on the wall clock; game time falls further behind it
-    // at every slow frame (scene builds, more so on a busy machine). The
-    // first click, before anything was paused, shows where the output
-    // stands; each click heard shows it again for the next, due 1.3 s later.
-    double lag = heard[0].at - clicks[0];
-    EXPECT_NEAR(lag, 0, 0.5);
-    size_t next = 0;
-    for (double t : clicks) {
-        size_t i = next;
-        while (i < heard.size() && heard[i].at < t + lag - 0.15) ++i;
-        if (i == heard.size() || heard[i].at > t + lag + 1.0) {
-            ADD_FAILURE() << "the click at " << t << " s is not heard";
-            continue;
-        }
-        for (size_t k = next; k < i; ++k) ADD_FAILURE() << "heard at " << heard[k].at << " s with no click";
-        lag = heard[i].at - t;
-        next = i + 1;
-    }
-    for (size_t k = next; k < heard.size(); ++k) ADD_FAILURE() << "heard at " << heard[k].at << " s after the last click";
-    // Clicks held back and let out with a later one would add up.
-    for (const e2e::Burst& b : heard) {
-        EXPECT_LE(b.peak, heard[0].peak * 5 / 4) << "several clicks at once at " << b.at << " s";
-    }
+    for (const std::string& fault : soundFaults(clicks, heard)) ADD_FAILURE() << fault;
 }
 
 // Headless frames are drawn only for screenshots. Drawing every frame
@@ -217,6 +231,57 @@
     EXPECT_GT(compared, 200u);
 }
 
+// --- the checks on what is heard, on made-up recordings ---
+
+const std::vector<double> kThreeClicks = {1.0, 2.3, 3.6};
+
+// The bursts in a recording with a click of 10 ms at each of `times`; clicks
+// at the same time add up, as in the mixer.
+std::vector<e2e::Burst> recordingOf(const std::vector<double>& times) {
+    const size_t length = size_t(e2e::kOutputRate / 100) * 2;
+    std::vector<int16_t> samples;
+    for (double t : times) {
+        const size_t first = size_t(std::lround(t * e2e::kOutputRate)) * 2;
+        samples.resize(std::max(samples.size(), first + length));
+        for (size_t s = first; s < first + length; ++s) samples[s] = int16_t(samples[s] + 8000);
+    }
+    return e2e::bursts(std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)));
+}
+
+TEST(SoundFaults, NoneWhenEveryClickIsHeardEvenFromAGameFallingBehind) {
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf(kThreeClicks)), std::vector<std::string>());
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({1.2, 3.0, 4.9})), std::vector<std::string>());
+}
+
+TEST(SoundFaults, TellOfClicksNotHeard) {
+    EXPECT_EQ(soundFaults(kThreeClicks, {}), (std::vector<std::string>{"nothing heard at all"}));
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({1.0, 3.6})),
+              (std::vector<std::string>{"the click at 2.300000 s is not heard"}));
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({2.3, 3.6})),
+              (std::vector<std::string>{"the first sound is 1.300000 s off the first click",
+                                        "the click at 3.600000 s is not heard"}));
+}
+
+TEST(SoundFaults, TellOfSoundsWithoutAClickOfTheirOwn) {
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({1.0, 2.3, 2.9, 3.6})),
+              (std::vector<std::string>{"heard at 2.900000 s with no click"}));
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({1.0, 2.3, 3.6, 4.2})),
+              (std::vector<std::string>{"heard at 4.200000 s after the last click"}));
+    // The second click held back and let out with the third.
+    EXPECT_EQ(soundFaults(kThreeClicks, recordingOf({1.0, 3.6, 3.6})),
+              (std::vector<std::string>{"the click at 2.300000 s is not heard",
+                                        "several clicks at once at 3.600000 s"}));
+}
+
+TEST(AudibleEffects, GoByTheVolumeAtTheEndOfTheirFrame) {
+    RunResult r;
+    r.trace = {R"({"t":1.0,"ev":"effect","id":1})", R"({"t":2.0,"ev":"effect","id":2})",
+               R"({"t":2.0,"ev":"effects-volume","value":0})", R"({"t":3.0,"ev":"effect","id":3})",
+               R"({"t":4.0,"ev":"effect","id":4})", R"({"t":4.0,"ev":"effects-volume","value":5})",
+               R"({"t":5.0,"ev":"effect","id":5})"};
+    EXPECT_EQ(audibleEffects(r), (std::vector<double>{1.0, 4.0, 5.0}));
+}
+
 // --- every screen at its start ---
 
 class GameScreenshots : public GameE2E, public ::testing::WithParamInterface<const char*> {};
